Some failures in the KCMI helpers are reported as something else or lost. When a device answers a read with an error status such as genErr, the property is reported as not supported, although only noSuchName means that. If evaluating a SET reply fails, that failure code is dropped and the write can look successful. `read_numbers_now` can also fail after it has overwritten some of the caller's numbers.

Please report read errors other than noSuchName as `SNMP_REFUSED`, let evaluation failures reach the set result, and leave the caller's numbers untouched when `read_numbers_now` fails, so that results can be trusted.

The helpers translate what the SNMP layer says into result codes of the device object model, and in three situations the translation loses information. `reply_value` and `reply_number` merge different read errors into one code, `add_set_result` and `variable_result` ignore a return value, and `read_numbers_now` writes into the caller's array before it knows whether it will succeed. In all three, a caller gets an answer that looks more definite than it is.

I start with the lookups. Both functions end with `rc > 0 ? NPmdResult::PROPERTY_NOT_SUPPORTED : rc`. According to the data access interface, a positive code from `find_value` or `find_number` is the SNMP error status of the variable. Only one such status, `NPmaAccess::STATUS_NO_SUCH_NAME` with the value 2, means that the device does not have the variable. Every other positive status says that the device could not or would not give the value this time, which tells us nothing about whether the property is supported.

Take a reply in which the wanted variable carries status 5, which is genErr in SNMP. Today `reply_number` returns -1005, so a user interface would probably hide or disable the property. With the new mapping it returns -109, `SNMP_REFUSED`. A variable with status 2 still gives -1005, a successful lookup still gives 0, and -9999 for an absent variable still passes through, because codes of 0 and below are returned as they are.

I choose `SNMP_REFUSED` because the result codes already contain it and the SET side already uses it for a variable with an error status. Passing the raw positive status through would be more detailed, but the result codes are documented as 0 or negative, and a caller might not expect a positive one. A new code is not an option either, since the codes are declared outside this file and their users would have to learn it.

The mapping goes into one file-local function, `lookup_result`, which both lookups call. The same conditional is written twice today, and with a third outcome it would be easier for the two copies to drift apart. The null reply check stays in each function ahead of the lookup, so a missing reply still gives `NOT_BOUND`.

The set side has a different cause. `CPmdSetPropertyResult::get_result` returns a `long` and also fills an entry, but `add_set_result` and `variable_result` look only at the entry. A fresh `CSetPropertyResult` has `result` 0, which means success. If the evaluation fails before it fills the entry, the present code therefore reports a successful write. For example, if `get_result` returned -2 and left the entry alone, `variable_result` would return 0 today, and `add_set_result` would append an entry with id 0 and result 0.

The new `evaluate_set` does the evaluation for both callers. It keeps an error that the entry already carries, because that one describes the variable itself, and takes over the return code only when the entry says 0. In the example above, `variable_result` then returns -2, and `add_set_result` appends the requested id with -2. Setting `id` after the call matters for the same reason: a failed evaluation may not have filled it, and a result without its property id is of no use to whoever reads the list. When `get_result` succeeds, the outcome is the same as today.

I do not make `add_set_result` return the evaluation failure directly. Its own return value says whether the entry could be appended, and returning early would leave the property out of the result list. Probably it would also end the processing of the properties after it. A failure of one property belongs in that property's entry.

The last gap is in `read_numbers_now`. Its loop passes `&out[i++]` straight to `reply_number`, and the comment admits that earlier entries are already written when a later lookup fails. Suppose a caller presets two numbers to 7 and 7, the first variable reads as 1, and the second has status 5. Today the function returns -1005 and the first number is already 1, so the caller holds a mixture of a default and a device value. With the new code the function returns -109 and both numbers are still 7. The numbers are collected in a local `std::vector<long>` and copied to `out` only after the loop has finished, which needs `<vector>` and `<algorithm>`. Clearing `out` on failure would be another way to avoid the mixture, but it would destroy defaults that a caller chose. Looping over the reply twice would avoid the vector, but it would repeat every lookup to save a small allocation. The order of the numbers and the error that is returned first do not change, since the lookups still run in the order of `variables` and stop at the first failure.

The signatures stay as they are, so the steps that use these helpers compile unchanged. What still has to be checked is whether some step compares a result with `PROPERTY_NOT_SUPPORTED` in order to fall back to another variable. Such a step would no longer fall back after a genErr, which I consider correct, because the first variable may well exist. The comments on the lookups and on `read_numbers_now` describe the old behaviour and have to change with it.

Tests should pin the lookup mapping for the values 0, 2, 5 and -9999, for both the datum and the number variant. For `read_numbers_now`, a reply whose second variable has an error status should leave a preset array unchanged, and a complete reply should fill it in order. On the set side, a refused variable should still give -109 and an accepted one 0, with the right id in the appended entry. The case where the evaluation itself fails is harder to provoke from outside, because it depends on how `get_result` treats its arguments.

@@ -5,9 +5,36 @@
 #include "CPmdDevice.h"
 #include "NPmdMIBUtility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pmdkcmi {
+
+namespace {
+
+// Maps the code of a lookup in a GET reply. A positive code is the SNMP error status of the variable:
+// only noSuchName says that the device does not have it, any other status is a read that the device
+// refused or failed. 0 and negative codes are results already.
+long lookup_result(long rc) {
+  if (rc <= 0) return rc;
+  if (rc == NPmaAccess::STATUS_NO_SUCH_NAME) return NPmdResult::PROPERTY_NOT_SUPPORTED;
+  return NPmdResult::SNMP_REFUSED;
+}
+
+// Evaluates the variable of one written property in a SET reply. An error in the entry describes the
+// variable and is kept. If the entry has none but the evaluation itself failed, the entry takes over
+// that code, because a fresh entry would otherwise count as a successful write.
+IPmdObject::CSetPropertyResult evaluate_set(const IPmaDataAccess* reply, unsigned long id, long mib,
+                                            const char* instance) {
+  IPmdObject::CSetPropertyResult r;
+  const long rc = CPmdSetPropertyResult(reply).get_result(id, mib, instance, &r);
+  r.id = id;
+  if (r.result == 0) r.result = rc;
+  return r;
+}
+
+}  // namespace
 
 // Compares both the variable and the instance with what is already queued, taking a null instance
 // as equal to "". The product code and serial number steps rely on this to share one read.
@@ -23,19 +50,17 @@
   return access->add_read(mib, instance);
 }
 
-// A positive code from the lookup becomes PROPERTY_NOT_SUPPORTED, while 0 and negative codes pass
-// through unchanged. A null reply gives NOT_BOUND, so callers can hand over a reply they never
-// received.
+// A variable the device does not have gives PROPERTY_NOT_SUPPORTED and any other error status gives
+// SNMP_REFUSED, while 0 and negative codes pass through unchanged. A null reply gives NOT_BOUND, so
+// callers can hand over a reply they never received.
 long reply_value(const IPmaDataAccess* reply, long mib, const char* instance, const IPmcAsnDatum** out) {
   if (reply == nullptr) return NPmdResult::NOT_BOUND;
-  long rc = reply->find_value(mib, instance, out);
-  return rc > 0 ? NPmdResult::PROPERTY_NOT_SUPPORTED : rc;
+  return lookup_result(reply->find_value(mib, instance, out));
 }
 
 long reply_number(const IPmaDataAccess* reply, long mib, const char* instance, long* out) {
   if (reply == nullptr) return NPmdResult::NOT_BOUND;
-  long rc = reply->find_number(mib, instance, out);
-  return rc > 0 ? NPmdResult::PROPERTY_NOT_SUPPORTED : rc;
+  return lookup_result(reply->find_number(mib, instance, out));
 }
 
 // The level only ever goes up, so several properties set together end with the strongest reset any
@@ -67,17 +92,14 @@
 
 long add_set_result(IPmcPtrList<IPmdObject::CSetPropertyResult>* results, const IPmaDataAccess* reply,
                     unsigned long id, long mib, const char* instance) {
-  IPmdObject::CSetPropertyResult r;
-  CPmdSetPropertyResult(reply).get_result(id, mib, instance, &r);
+  IPmdObject::CSetPropertyResult r = evaluate_set(reply, id, mib, instance);
   return results->add_tail(&r);
 }
 
 // Uses the same evaluation as add_set_result for callers that have no result list. The id 0 goes
 // only into the local entry, which is dropped.
 long variable_result(const IPmaDataAccess* reply, long mib, const char* instance) {
-  IPmdObject::CSetPropertyResult r;
-  CPmdSetPropertyResult(reply).get_result(0, mib, instance, &r);
-  return r.result;
+  return evaluate_set(reply, 0, mib, instance).result;
 }
 
 std::string join(const std::string& a, const std::string& b) {
@@ -86,8 +108,8 @@
   return text.c_str();
 }
 
-// out needs room for one long per variable. If a lookup fails midway, the entries before it are
-// already written, so out is complete only when 0 is returned.
+// out needs room for one long per variable. It is written only when 0 is returned, so the values a
+// caller puts there beforehand survive any failure.
 long read_numbers_now(const CPmdDevice* device, std::initializer_list<CVariable> variables, long* out) {
   if (device == nullptr) return NPmdResult::NOT_BOUND;
   long rc = 0;
@@ -101,9 +123,15 @@
   // Owned before the check of rc, so the reply is released on the error path too.
   Owned<IPmaDataAccess> reply(raw);
   if (rc != 0) return rc;
-  long i = 0;
-  for (const CVariable& v : variables)
-    if ((rc = reply_number(reply.get(), v.mib, v.at.c_str(), &out[i++])) != 0) return rc;
+  // Collected apart from out, because a later lookup can still fail.
+  std::vector<long> numbers;
+  numbers.reserve(variables.size());
+  for (const CVariable& v : variables) {
+    long number = 0;
+    if ((rc = reply_number(reply.get(), v.mib, v.at.c_str(), &number)) != 0) return rc;
+    numbers.push_back(number);
+  }
+  std::copy(numbers.begin(), numbers.end(), out);
   return 0;
 }
 
